The roster test only checks rosters built with the default columns and with identity numbers hidden. It never checks a roster with chosen columns, one made from a given set of records, or one of the persons registered at a particular date, although RosterChoice offers all three. A mistake in any of them would put the wrong people or the wrong fields on a paper the office hands out, and no test here would notice. Please cover these three choices, including the day on which a death or a move in takes effect, and keep every existing roster check.

The test rosterGroupsHouseholds builds one small register and asks query::roster for three papers from it: everyone, the registered persons, and the persons at an address prefix. All three go through one choice object with maskIdentity set to true, and neither columns nor reference is ever assigned. The test is sound for household order and masking, but it leaves much of RosterChoice unexercised.

RosterChoice in population.h offers more than that. Its columns member holds 1-based field positions in order, its given member holds the records for Persons::Given, and its reference member is the date for Persons::Registered, with today standing in when it is invalid. Each of these decides who or what appears on the paper, so each deserves a check of its own.

The gap matters most for the reference date. At present the registered roster is requested without a date, so an implementation that ignored reference and always used today would pass. The same holds for one that compared a death date with the wrong strictness, because a comparison with today's date rarely touches that boundary. A useful test has to set the reference to the day before a change and then to the day of the change.

The new cases need the same six persons, but the records are built inside rosterGroupsHouseholds. Copying them into three more tests would leave four versions to keep in step. Growing the existing test by three more sections would be no better, because its first failing QCOMPARE would hide everything after it. I therefore let the code that builds the persons become a function, rosterPeople, which returns the rows, and each test writes its own register from them.

That function has to live somewhere sensible. If it stayed under private slots, moc would register it as a slot. Qt Test probably skips a slot that returns a value, but I do not want to lean on that. Putting it under a plain private section, with private slots resumed before rosterGroupsHouseholds, keeps the record-building code where it already stands and makes its role clear.

The loop that collects the visible rows is also worth sharing. It takes cells[0] from a Group row and cells[1] from any other row, which suits the default columns, where the name comes second. I move it into a helper called listed with a column parameter that defaults to 1. The existing comparison keeps its meaning, and a test that puts the name elsewhere can say so.

For the chosen columns I ask for F公民身份号码, F姓名 and F与户主关系, an order that differs from the default and leaves out 序号. The report must then have three columns and every person row three cells. For the first person row, which is 赵大, cell 0 is the identity number, cell 1 the name and cell 2 本人. An implementation that sorted the fields by position would put the relation first and fail.

The same test covers the unmasked identity number. Until now the roster test only sees 110101********1234, because maskIdentity is always on. With the flag left at its default, the number written by the record builder, 110101199001021234, must come back whole in every person row. Omitting 序号 from the columns also shows that the order of households and persons comes from the records and not from what is printed.

For Persons::Given I pass three of the six records in the order 赵一, 钱小, 赵大. Copied straight through, they would split one household around another and put its head last. The expected listing is the heading of 甲村1号 with 赵大 and 赵一 under it, then the heading of 乙村2号 with 钱小. The register at the same path still holds all six persons, so a roster that quietly read the whole register would list too many.

In that case 乙村2号 has no head among the given records, yet its heading should still name 钱老. The existing registered roster already expects this when 钱老 drops out and 钱小 remains, so I am relying on behaviour that is already pinned. I deliberately pass a person of 甲村1号 first, because the test is about grouping and selection. The order of households is already checked with the full register.

For the reference date I give two persons a change on 2020-03-01: 钱老 dies and 赵一 moves in with kind 2. With the reference at 2020-02-29, 钱老 is listed and 赵一 is not. With the reference at 2020-03-01 the two swap, because population.h says a person is gone when taken off on or before the date, and not yet here only when the move in is dated after it. One date therefore tests both comparisons at their boundary.

A third row passes an invalid QDate, which the header defines as today. Today lies after 2020-03-01, so the expected listing equals that of the day itself. I set the dates in this test instead of in rosterPeople, because the shared 钱老 has change kind 13 and no date. The existing registered check thus keeps covering a death without a date, which I would lose by dating it for everyone.

Two of the existing calls need a small repair while I am there. After the registered roster and after the address roster, r is dereferenced without a check, although roster returns nullopt when the register does not open. A failure there would be undefined behaviour instead of a clear test failure, so both get a QVERIFY(r). The address roster also only counts its 3 rows, and I add the listing itself, so that three wrong rows no longer pass.

I leave some things out on purpose. I do not check column headings for the chosen fields, because the header promises the fields and their order but not the heading text. I also do not test a given record that is missing from the register, since nothing I know of the program says what should happen then. Nothing in the program changes, and every check that exists today stays with the same expected values.

@@ -52,6 +52,14 @@
 // Change kinds are numbered from 1 and the code table's names from 0, so kind 9 reads names[8].
 QString kindName(int kind) {
     return fromGb(codeTableOf(F户籍变动类型)->names[size_t(kind - 1)]);
+}
+
+// What a roster lists, row by row: a household's heading, or a person's cell in `column`.
+QStringList listed(const Report& r, size_t column = 1) {
+    QStringList out;
+    for (const ReportRow& row : r.rows)
+        out << (row.kind == ReportRow::Kind::Group ? row.cells[0] : row.cells[column]);
+    return out;
 }
 
 }  // namespace
@@ -367,11 +375,9 @@
         QCOMPARE(countsOf(*r)[row][3], 1L);
     }
 
-    // Households in the order of their first 序号, the head first, then by relation, then by
-    // 序号; codes as names; the middle of identity numbers hidden on request.
-    void rosterGroupsHouseholds() {
-        QTemporaryDir d;
-        const QString path = d.filePath(QStringLiteral("r.wav"));
+  private:
+    // The six persons of two households that the roster tests share, stored out of order.
+    static std::vector<sample::Person> rosterPeople() {
         struct P {
             const char* serial;
             const char* address;
@@ -401,14 +407,21 @@
             v[F户籍变动类型 - 1] = p.change;
             rows.push_back(v);
         }
-        QVERIFY(sample::writeRegister(path, rows));
+        return rows;
+    }
+
+  private slots:
+    // Households in the order of their first 序号, the head first, then by relation, then by
+    // 序号; codes as names; the middle of identity numbers hidden on request.
+    void rosterGroupsHouseholds() {
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("r.wav"));
+        QVERIFY(sample::writeRegister(path, rosterPeople()));
         query::RosterChoice choice;
         choice.maskIdentity = true;
         auto r = query::roster(path, choice);
         QVERIFY(r);
-        QStringList seen;
-        for (const ReportRow& row : r->rows)
-            seen << (row.kind == ReportRow::Kind::Group ? row.cells[0] : row.cells[1]);
+        const QStringList seen = listed(*r);
         QCOMPARE(seen, QStringList({"户主：赵大  地址：甲村1号", "赵大", "孙氏", "赵二", "赵一",
                                     "户主：钱老  地址：乙村2号", "钱老", "钱小"}));
         QCOMPARE(r->rows[1].cells[2], QStringLiteral("本人"));
@@ -420,6 +433,7 @@
 
         choice.persons = query::RosterChoice::Persons::Registered;  // 钱老 has died
         r = query::roster(path, choice);
+        QVERIFY(r);
         // 钱老 (change 13) drops out, leaving eight rows minus one. His household's heading stays
         // because 钱小 remains; it follows 甲村1号's heading and its four persons.
         QCOMPARE(r->rows.size(), size_t(7));
@@ -431,9 +445,81 @@
         choice.addressPrefix = gb("乙村");
         QList<int> progress;
         r = query::roster(path, choice, [&](int p) { progress << p; });
+        QVERIFY(r);
         QCOMPARE(r->rows.size(), size_t(3));
+        QCOMPARE(listed(*r), QStringList({"户主：钱老  地址：乙村2号", "钱老", "钱小"}));
         // The last progress value reported is 100.
         QCOMPARE(progress.back(), 100);
+    }
+
+    // The chosen fields are the columns, in the order chosen; identity numbers stay whole unless
+    // the choice hides them.
+    void rosterShowsTheChosenColumns() {
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("r.wav"));
+        QVERIFY(sample::writeRegister(path, rosterPeople()));
+        query::RosterChoice choice;
+        choice.columns = {F公民身份号码, F姓名, F与户主关系};
+        const auto r = query::roster(path, choice);
+        QVERIFY(r);
+        QCOMPARE(r->columns.size(), size_t(3));
+        for (const ReportRow& row : r->rows) {
+            if (row.kind == ReportRow::Kind::Group) continue;
+            QCOMPARE(row.cells.size(), size_t(3));
+            QCOMPARE(row.cells[0], QStringLiteral("110101199001021234"));
+        }
+        // The order rests on the records, so it holds without 序号 among the columns.
+        QCOMPARE(listed(*r, 1), QStringList({"户主：赵大  地址：甲村1号", "赵大", "孙氏", "赵二",
+                                             "赵一", "户主：钱老  地址：乙村2号", "钱老", "钱小"}));
+        QCOMPARE(r->rows[1].cells[2], QStringLiteral("本人"));
+    }
+
+    // A roster of given records lists those only, grouped like any other.
+    void rosterOfGivenRecords() {
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("r.wav"));
+        const std::vector<sample::Person> people = rosterPeople();
+        QVERIFY(sample::writeRegister(path, people));
+        query::RosterChoice choice;
+        choice.persons = query::RosterChoice::Persons::Given;
+        // 赵一, 钱小 and 赵大: the households are mixed and the head comes last.
+        choice.given = {people[5], people[0], people[2]};
+        const auto r = query::roster(path, choice);
+        QVERIFY(r);
+        QCOMPARE(listed(*r), QStringList({"户主：赵大  地址：甲村1号", "赵大", "赵一",
+                                          "户主：钱老  地址：乙村2号", "钱小"}));
+    }
+
+    // The registered persons are those of the reference date: a death and a move in both take
+    // effect on their own day.
+    void rosterOfTheReferenceDate_data() {
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList before({"户主：赵大  地址：甲村1号", "赵大", "孙氏", "赵二",
+                                  "户主：钱老  地址：乙村2号", "钱老", "钱小"});
+        const QStringList after({"户主：赵大  地址：甲村1号", "赵大", "孙氏", "赵二", "赵一",
+                                 "户主：钱老  地址：乙村2号", "钱小"});
+        QTest::newRow("the day before") << QDate(2020, 2, 29) << before;
+        QTest::newRow("the day itself") << QDate(2020, 3, 1) << after;
+        QTest::newRow("today when not set") << QDate() << after;
+    }
+    void rosterOfTheReferenceDate() {
+        QFETCH(QDate, reference);
+        QFETCH(QStringList, rows);
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("r.wav"));
+        std::vector<sample::Person> people = rosterPeople();
+        // 钱老 (change 13) dies and 赵一 moves in on the same day.
+        people[4][F户籍变动日期 - 1] = "20200301";
+        people[5][F户籍变动类型 - 1] = "2";
+        people[5][F户籍变动日期 - 1] = "20200301";
+        QVERIFY(sample::writeRegister(path, people));
+        query::RosterChoice choice;
+        choice.persons = query::RosterChoice::Persons::Registered;
+        choice.reference = reference;
+        const auto r = query::roster(path, choice);
+        QVERIFY(r);
+        QCOMPARE(listed(*r), rows);
     }
 
     void maskIdentity_data() {
